When a search is given the same serial device more than once, by its short name, its full path or a link to it, the device is examined once per name. It then reaches the search as several ports. It should count once, under the first name given, so one printer is not asked and reported repeatedly.

PuertosParaBuscar walks nombrados and pushes one ExaminarPuerto result per entry, without asking whether two entries mean the same device. The command line turns that list into the search candidates, and the search tries every settings text on each free candidate. A device named twice is therefore asked twice as often as needed, and a printer that answers is probably reported as two.

Comparing the nombre of each LecturaDireccion is not enough. It does unify "ttyUSB0" and "/dev/ttyUSB0", because nombre is already made absolute, but a stable link under /dev/serial/by-id keeps its own path. That is a likely way to name a port here, since the saved choice may use such a link. So I compare what the name leads to, using QFileInfo::canonicalFilePath. That call returns an empty string for a device that does not exist, and then I fall back to nombre. Two different missing devices thus remain two entries, each with its own state. A network address is no path, so it is compared by nombre directly. Two spellings of one host still count as two, because deciding that they match is not a question about devices.

Take "ttyUSB0" followed by "/dev/serial/by-id/usb-x", where the second is a link to /dev/ttyUSB0 and the device is present. Today the result holds two InfoPuerto entries for one device. With the change both names resolve to "/dev/ttyUSB0", the second is skipped before it is examined, and the result holds one entry, from the first name. With "tcp://caja:4001" given twice, the result also goes from two entries to one.

The order of first appearance is kept, and an empty nombrados still returns ListarPuertos. The visible difference is that the result can be shorter than nombrados, so I still have to check that the command line does not pair the two lists by position. A test should pin down a repeated name, a link together with its target in a temporary folder, and two distinct missing names that both survive in order.

@@ -6,9 +6,25 @@
  */
 #include "fiscal/actions/AccionesPuerto.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 #include "platform/interfaces/Salidas.h"
 
 namespace cotelor {
+
+namespace {
+
+// What a name leads to, links followed, so the short name, the full path and a by-id link of one
+// device compare equal. A network address, or a device that is not there, goes by its name.
+QString DispositivoNombrado(const LecturaDireccion& d) {
+    const QString nombre = QString::fromStdString(d.nombre);
+    if (d && d->EsRed()) return nombre;
+    const QString destino = QFileInfo(nombre).canonicalFilePath();
+    return destino.isEmpty() ? nombre : destino;
+}
+
+}  // namespace
 
 // The --puerto error is checked first, so a bad option text gives kSalidaUso even when elegido
 // also carries an error.
@@ -56,7 +72,14 @@
     // An empty list means nothing was named, so every port the system lists is examined instead.
     if (nombrados.empty()) return ListarPuertos();
     std::vector<InfoPuerto> puertos;
-    for (const LecturaDireccion& d : nombrados) puertos.push_back(ExaminarPuerto(d));
+    QStringList vistos;
+    for (const LecturaDireccion& d : nombrados) {
+        const QString dispositivo = DispositivoNombrado(d);
+        // Named again, perhaps in another way: it counts once, under the first name given.
+        if (vistos.contains(dispositivo)) continue;
+        vistos.append(dispositivo);
+        puertos.push_back(ExaminarPuerto(d));
+    }
     return puertos;
 }
 
